Checking whether the main window has unsaved changes builds the full list of changes, with before and after texts, only to see whether it is empty. When a main window setting differs from the game's file, the check should answer without building that list, and give the same answer as today.

hasUnsavedChanges() answers a yes-or-no question by calling UnsavedChanges and testing the result with isEmpty(). Behind that stands ChangesToSave, which collects every changed setting as a SettingChange with its value in the file, its value after a save and, for keys without a caption, the section and key. The "before" values are read from the decoded file, so the list probably costs a good deal more than comparing the controls. All of it is thrown away once the bool is known, and where a question to the player follows a true answer, the list is probably built again for that question.

One changed control is enough for a true answer. SettingChanged is the rule the change list goes by, and ShownInGameFile gives the values the list compares with, both before and after a save of the same load. I therefore walk SettingsCatalogue and return true at the first row that differs. Comparing with session.shownAtLoad directly would be wrong after a save, because the file then holds the newer values. I also don't want to drop ChangesToSave altogether: it includes the all-settings window's edits, which may belong to keys without a control on the main window. It stays as the last step, reached when no control differs. The price is sixteen extra comparisons in that case, which is small beside building the list.

Suppose Terrain was loaded as "8.0" and its field now shows "6.0". Today a list holding that change is built, and its isEmpty() being false yields true. With the new check, the loop returns true at the second catalogue row and no list is made. If the file holds "6.0" and the field shows "6.00", SettingChanged treats them as the same number, so the check goes on to ChangesToSave and returns false as it does now, provided the all-settings window has no edits.

The new check has to return false before a completed load, since there is no file to compare the controls with. Tests should pin down that case, a single changed control, a number spelt differently, an edit made only in the all-settings window, and a control set back to its loaded value after a save, which must count as unsaved.

@@ -27,11 +27,26 @@
     return ChangesToSave(session, controls);
 }
 
+// Whether a save would list anything now. One changed control settles it, by
+// the rule the list itself goes by; the list is made only when no control
+// differs, for the all-settings window's edits.
+bool AnythingUnsaved(const ExchangeSession& session, const SettingControls& controls)
+{
+    if (!session.loadCompleted)
+        return false;
+    const ShownSettings& inGameFile = ShownInGameFile(session);
+    for (const SettingRow& row : SettingsCatalogue) {
+        if (SettingChanged(row, controls, inGameFile))
+            return true;
+    }
+    return !ChangesToSave(session, controls).isEmpty();
+}
+
 }  // namespace
 
 bool MainWindow::hasUnsavedChanges() const
 {
-    return !UnsavedChanges(m_session, *m_settingControls).isEmpty();
+    return AnythingUnsaved(m_session, *m_settingControls);
 }
 
 bool MainWindow::mayDropUnsavedChanges(UnsavedMoment moment)
